Some checks in the SQLite handle tests can pass, or hang, without showing what they claim. The half-way rollback case passes even if no row was ever written. The nested case writes no row in the outer work, so it says nothing about what happens to that data. If the loop over a statement's rows were reset from inside, the test would run for ever instead of failing. These cases should prove that the state they describe was reached, and a failing work's own result should be checked too. Otherwise a broken handle could go unnoticed.

The half-way case in TransactionKeepsAllOrNothing expects -1 from the transaction and then zero rows on disk. Both expectations also hold when nothing happens at all. The transaction helper returns -1 without running the work when BEGIN IMMEDIATE is refused, and the work itself returns -1 when its first insert fails. In either situation the table is empty because nobody wrote to it, not because a rollback removed a row.

Take a handle whose first insert fails. Under the present lines the work returns -1, rows_on_disk() gives 0, and the case passes although no rollback was exercised. What is missing is evidence from inside the transaction, so I let the work count the rows through the same handle after the first insert and keep the number in rows_inside, which starts at -1. A failed insert or a refused begin leaves it at -1 where 1 is expected, so the case fails. On a sound handle it is 1 inside and 0 on disk afterwards, and that is the sequence the comment promises.

The count has to come from db itself. rows_on_disk() opens a second connection, which by design sees only what is committed, so it cannot show the uncommitted row. Opening another handle in the middle of a write transaction would also bring in locking and the busy time-out, which this case is not about. The query is the same for both views, so I move it into a small static helper, rows_in, which takes the handle, and let rows_on_disk() call it after its own open. It still returns -1 when the open or the query fails.

The value -1 is also overloaded: it can mean the work's answer, a refused begin or a failed commit. The helper is documented to return the work's result, but a case where that result is also -1 cannot show this. I therefore want a work that writes both rows and then returns 7. Getting 7 back proves that both inserts reported success and that the result came through unchanged, and zero rows on disk proves that a refusal after complete writes still discards them.

The nested case checks that the inner work does not run, but its outer work stores nothing. It says nothing about the rows that a real caller would have at stake when a nested call is refused. I make the outer work insert one row before the refused inner transaction and one after it. The table holds 2 committed rows at that point, so 4 must be on disk afterwards. The opposite direction matters as well: an outer work that hands the inner -1 on as its own result must lose its row, so the count stays at 4. There a failed insert returns -2, so it cannot be mistaken for the refusal.

The row loop has a different flaw. Its comment says that the inner statement must not reset the loop, yet if both shared one statement, EXPECT_NE would only record a failure and carry on. Releasing inner would reset the shared statement, outer.step() would deliver the first row again, and the loop would never end. ASSERT_NE leaves the test in the first round instead.

That loop also ends on any code other than SQLITE_ROW, so an error after the second row looks like a normal finish with seen at 2. I keep the code in rc and require SQLITE_DONE. I also collect each ADDR from outer after inner has stepped, which shows that the outer row is still in place. The rows stored earlier in that test should be 1 and 3, so the expected text is "1;3;".

The existing expectations stay, with EXPECT_NE only becoming stricter. All the new values follow from the documented behaviour of the handle, so nothing outside the tests has to change. I considered covering a failing commit too, but that needs a deferred constraint and extra tables, and it is a separate question from whether the present cases prove what they say.

@@ -21,12 +21,17 @@
     ASSERT_EQ(db.exec("CREATE TABLE t (ADDR INT NOT NULL, MAC CHAR(20) NOT NULL);"), 0);
   }
 
+  // Rows as the given handle sees them, its own uncommitted ones included.
+  static int rows_in(tavo_sqlite& handle) {
+    tavo_sqlite_stmt st = handle.prepare("SELECT COUNT(*) FROM t;");
+    return st && st.step() == SQLITE_ROW ? static_cast<int>(st.column_int(0)) : -1;
+  }
+
   // Rows as another connection sees them: what a restart would find.
   int rows_on_disk() {
     tavo_sqlite other;
     if (other.open(kDb) != 0) return -1;
-    tavo_sqlite_stmt st = other.prepare("SELECT COUNT(*) FROM t;");
-    return st && st.step() == SQLITE_ROW ? static_cast<int>(st.column_int(0)) : -1;
+    return rows_in(other);
   }
 
   std::string pragma(const char* sql) {
@@ -82,15 +87,20 @@
   // A statement run inside the loop over the same statement's rows gets one
   // of its own instead of resetting the loop under it.
   int seen = 0;
+  int rc = SQLITE_OK;
+  std::string addrs;
   tavo_sqlite_stmt outer = db.prepare("SELECT ADDR, MAC FROM t ORDER BY ADDR;");
-  while (outer.step() == SQLITE_ROW) {
+  while ((rc = outer.step()) == SQLITE_ROW) {
     seen++;
     tavo_sqlite_stmt inner = db.prepare("SELECT ADDR, MAC FROM t ORDER BY ADDR;");
     ASSERT_TRUE(inner);
-    EXPECT_NE(inner.get(), outer.get());
+    ASSERT_NE(inner.get(), outer.get());  // a shared one would restart the loop for ever
     EXPECT_EQ(inner.step(), SQLITE_ROW);
+    addrs += std::to_string(outer.column_int(0)) + ";";
   }
+  EXPECT_EQ(rc, SQLITE_DONE);
   EXPECT_EQ(seen, 2);
+  EXPECT_EQ(addrs, "1;3;");
   tavo_sqlite_stmt by_mac = db.prepare("SELECT ADDR FROM t WHERE MAC = ?;");
   ASSERT_EQ(by_mac.bind(1, "a'); DELETE FROM t; --"), 0);
   ASSERT_EQ(by_mac.step(), SQLITE_ROW);
@@ -103,22 +113,45 @@
 TEST_F(Sqlite, TransactionKeepsAllOrNothing) {
   const std::string insert = "INSERT INTO t (ADDR, MAC) VALUES (?, ?);";
   // The work fails half-way: the row it did write goes too.
+  int rows_inside = -1;  // stays -1 when the first row was not written
   EXPECT_EQ(db.transaction([&] {
     if (db.run(insert, 1, "m1") != 0) return -1;
+    rows_inside = rows_in(db);
     return db.run(insert, 2, nullptr);  // refused by NOT NULL
   }), -1);
+  EXPECT_EQ(rows_inside, 1);
+  EXPECT_EQ(rows_on_disk(), 0);
+
+  // Both rows written and the work still says no: its own result comes back
+  // and neither row is kept.
+  EXPECT_EQ(db.transaction([&] {
+    if (db.run(insert, 1, "m1") != 0 || db.run(insert, 2, "m2") != 0) return -1;
+    return 7;
+  }), 7);
   EXPECT_EQ(rows_on_disk(), 0);
 
   EXPECT_EQ(db.transaction([&] { return db.run(insert, 1, "m1") | db.run(insert, 2, "m2"); }), 0);
   EXPECT_EQ(rows_on_disk(), 2);
 
-  // No transaction inside another: the inner work is not run.
+  // No transaction inside another: the inner work is not run, and the rows the
+  // outer work writes before and after the refusal are kept.
   bool inner_ran = false;
   EXPECT_EQ(db.transaction([&] {
-    return db.transaction([&] {
+    if (db.run(insert, 3, "m3") != 0) return -2;
+    const int inner = db.transaction([&] {
       inner_ran = true;
       return 0;
-    }) == -1 ? 0 : -1;
+    });
+    if (inner != -1) return -1;
+    return db.run(insert, 4, "m4");
   }), 0);
   EXPECT_FALSE(inner_ran);
+  EXPECT_EQ(rows_on_disk(), 4);
+
+  // An outer work that hands the refusal on loses its own row.
+  EXPECT_EQ(db.transaction([&] {
+    if (db.run(insert, 5, "m5") != 0) return -2;
+    return db.transaction([&] { return 0; });
+  }), -1);
+  EXPECT_EQ(rows_on_disk(), 4);
 }
